The series dialog test stops as soon as a module goes wrong. It checks that a module that stores other bytes is marked failed and stays the one to connect, but never that writing it again succeeds. It also never declines the list of changes. Someone working through a row of modules will meet both situations. Please cover them: a failed module written again is verified and counts as verified in the report. A dismissed review leaves the module untouched, makes no backup and keeps the same module next, which can then be written normally. Keep the present checks.

The present test drives three modules through the dialog, and in its only review the question is accepted. The third module gets the `StoreChanged` fault, its row reads "modem przechowuje co innego", and the test then reads the report and ends. What the user does next, which is to press "Zapisz do modemu" again, is not exercised. That step is the reason why a failed module stays the one to connect, so it deserves a check of its own.

The second gap is the answer to the review. The only callback given to the `DialogAnswerer` finds the button "Zapisz do modemu" in the dialog and clicks it. The review exists so that a user can look at the differences and decide against them, and this test never takes that path. If dismissing the list still sent the blocks or moved on to the next module, the test would pass regardless.

For the failed module I continue the existing test instead of building another one. At its end the dialog is already in the right state: the third module is highlighted, its last write failed and the review box is cleared. Clearing the emulator's faults and clicking `write` again is all that is needed. Recreating that state in a separate test would repeat three writes for no extra information.

The values are easy to follow. Under the present lines the last observed state is `rows->item(2, 1)` with "modem przechowuje co innego" and a report line for "Stacja Cyców" that says the same. Under the new lines the second click must turn that cell into "zapisano i sprawdzono". The emulated module must also hold exactly the blocks of `moduleOf("600100303", "Pompa 3")`. Comparing the bytes matters because the status text alone would not show that the changed byte was really overwritten.

The report needs a check too, because it outlives the dialog. `SeriesReport::verifiedModules()` is documented to return the modules whose last line says they were verified, and a series started again uses it to decide what to skip. After the failure it must hold "Stacja Łęczna" and "Stacja Puchaczów", and after the repeated write it must hold all three names. Checking it on both sides of the second write shows that the failed line does not count and that the later line replaces it.

I use `verifiedModules()` here rather than more string matching on the CSV text. The existing assertions already pin the format of the lines, and they stay. The new question is what the report means when one module has two lines, and that is exactly what this function answers. The comparison is made against the optional it returns, so a report that cannot be read fails the check instead of passing as an empty set.

The dismissed review gets its own test, because it needs a dialog on which nothing has been written yet. `DialogAnswerer` already offers `expectEscape()`, which closes a dialog as a user would with the keyboard. The session asks its question after it has computed the differences and before it makes the backup. A refusal must therefore leave both the module and the backup folder as they were.

For the module I compare the whole `currentImage()` taken before the click with the one after it, not only the two blocks that a write sends. Nothing at all should have been written to the module, so the strictest comparison is also the simplest. For the backups I compare the number of entries in `BackupStore().list()`. An absolute count of zero would be wrong, since both tests run in one process with one data folder and the first test leaves backups behind.

The dialog must also stay where it was. With the table's first module "Stacja Łęczna", the label after Escape must still be "Podłącz modem: Stacja Łęczna (1 z 3), potem „Zapisz do modemu”.", and the first row must still be bold. The report must list no verified module. I deliberately do not assert what the row's outcome cell says after a refusal or whether the report gains a line for it, because the headers do not settle that and the test should not invent a rule.

The same test then clicks the button a second time and accepts the review. This shows that a refusal is not final: the row ends as "zapisano i sprawdzono", the module holds the blocks of `moduleOf("600100301", "Pompa 1")`, and the report lists "Stacja Łęczna" alone. I queue the second answer only after the first dialog has been dealt with, so each click is matched with its own dialog. `waitAllAnswered()` after each click also proves that a modal dialog really appeared both times.

Both tests need the same table and the same way of accepting the list, so I move these into two helpers in the anonymous namespace. `writeTable` writes the same four CSV lines as today and returns false when the file cannot be opened or the bytes are not all written and flushed. `acceptChanges` is the button loop taken from the present callback. The callback itself stays in the first test, because it also records the class name for the "DifferencesDialog" check.

I considered a fixture struct that would hold the folder, emulator, session and dialog together. With two tests it would save only a few lines, and it would force the first test's local names to change throughout. The lifetime order of those objects also matters, since the dialog refers to the session and the session to the module. Plain locals in each test keep that order obvious, at the price of a short repeated setup.

One thing remains unasserted on purpose. After the third module succeeds there is no module left to connect, and I leave the label's wording at that point alone, because nothing in these lines says what it should be. The comment above the first test does have to change, since it describes the third module only as failed and still waiting. The only new include is the one for `SeriesReport`, whose interface already brings in the set type that the comparisons use.

@@ -3,6 +3,7 @@
 #include "link/module.h"
 #include "link/modulesession.h"
 #include "backup/backupstore.h"
+#include "series/seriesreport.h"
 #include "dialoganswerer.h"
 #include "emulatedmodule.h"
 #include "testmain.h"
@@ -50,6 +51,26 @@
     return blocksOf(held);
 }
 
+// The series of the tests: three modules, each with its own phone and output name.
+bool writeTable(const QString &path)
+{
+    const QByteArray text("Modem;phones[1].number;digitalOutputs[0].name\r\n"
+                          "Stacja Łęczna;600100301;Pompa 1\r\n"
+                          "Stacja Puchaczów;600100302;Pompa 2\r\n"
+                          "Stacja Cyców;600100303;Pompa 3\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Goes on with the write from the list of changes.
+void acceptChanges(QWidget *shown)
+{
+    for (QPushButton *button : shown->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Zapisz do modemu"))
+            button->click();
+    }
+}
+
 } // namespace
 
 class SeriesDialogTest : public QObject
@@ -58,25 +79,21 @@
 
 private slots:
     void writesTheHighlightedModuleThenTheNext();
+    void writesNothingWhenTheReviewIsDismissed();
 };
 
 // Two modules through the window's session, the module swapped between them:
 // the first write shows the list of changes, the second skips it once the
 // box is cleared; a third module that keeps other bytes is marked failed and
-// stays the one to connect; the report has a line for each.
+// stays the one to connect; the report has a line for each. Written again
+// without the fault, the third module counts as verified too.
 void SeriesDialogTest::writesTheHighlightedModuleThenTheNext()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QSettings().clear();
     const QString table = folder.filePath("stacje.csv");
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Modem;phones[1].number;digitalOutputs[0].name\r\n"
-               "Stacja Łęczna;600100301;Pompa 1\r\n"
-               "Stacja Puchaczów;600100302;Pompa 2\r\n"
-               "Stacja Cyców;600100303;Pompa 3\r\n");
-    file.close();
+    QVERIFY(writeTable(table));
 
     EmulatedModule emulated;
     Module module;
@@ -102,10 +119,7 @@
     QStringList reviewed;
     answerer.expect([&reviewed](QWidget *shown) {
         reviewed.append(shown->metaObject()->className());
-        for (QPushButton *button : shown->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Zapisz do modemu"))
-                button->click();
-        }
+        acceptChanges(shown);
     });
     write->click();
     QVERIFY(answerer.waitAllAnswered());
@@ -139,6 +153,65 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(1).startsWith("Stacja Łęczna;") && lines.at(1).contains(";zapisano i sprawdzono;"));
     QVERIFY(lines.at(3).startsWith("Stacja Cyców;") && lines.at(3).contains(";modem przechowuje co innego;"));
+    const SeriesReport series(report.fileName());
+    QVERIFY(series.verifiedModules()
+            == QSet<QString>({ QStringLiteral("Stacja Łęczna"), QStringLiteral("Stacja Puchaczów") }));
+
+    // The failed module written again without the fault: its last line counts.
+    emulated.emulator().setFaults({});
+    write->click();
+    QCOMPARE(rows->item(2, 1)->text(), QStringLiteral("zapisano i sprawdzono"));
+    QCOMPARE(blocksHeldBy(emulated), blocksOf(moduleOf("600100303", "Pompa 3")));
+    QVERIFY(series.verifiedModules()
+            == QSet<QString>({ QStringLiteral("Stacja Łęczna"), QStringLiteral("Stacja Puchaczów"),
+                               QStringLiteral("Stacja Cyców") }));
+}
+
+// The list of changes closed with Escape: the module keeps every byte, no
+// backup is made and the module stays the one to connect; the next write
+// asks again and, accepted, goes through.
+void SeriesDialogTest::writesNothingWhenTheReviewIsDismissed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings().clear();
+    const QString table = folder.filePath("stacje.csv");
+    QVERIFY(writeTable(table));
+
+    EmulatedModule emulated;
+    Module module;
+    module.setPeriodForTests(10);
+    ModuleSession session(&module);
+    QVERIFY(emulated.connect(session));
+    const QByteArray imageBefore = emulated.emulator().currentImage();
+    // The other tests' backups are in the same folder.
+    const auto backupsBefore = BackupStore().list().size();
+
+    SeriesDialog dialog(session, baseConfiguration(), true);
+    dialog.show();
+    dialog.findChild<QLineEdit *>("tableFileLineEdit")->setText(table);
+    dialog.findChild<QPushButton *>("loadButton")->click();
+    auto *rows = dialog.findChild<QTableWidget *>("modulesTableWidget");
+    auto *next = dialog.findChild<QLabel *>("nextModuleLabel");
+    auto *write = dialog.findChild<QPushButton *>("writeButton");
+    const SeriesReport series(SeriesReport::defaultPath(table));
+
+    DialogAnswerer answerer;
+    answerer.expectEscape();
+    write->click();
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(emulated.emulator().currentImage(), imageBefore);
+    QCOMPARE(BackupStore().list().size(), backupsBefore);
+    QCOMPARE(next->text(), QStringLiteral("Podłącz modem: Stacja Łęczna (1 z 3), potem „Zapisz do modemu”."));
+    QVERIFY(rows->item(0, 0)->font().bold());
+    QVERIFY(series.verifiedModules() == QSet<QString>());
+
+    answerer.expect(acceptChanges);
+    write->click();
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(rows->item(0, 1)->text(), QStringLiteral("zapisano i sprawdzono"));
+    QCOMPARE(blocksHeldBy(emulated), blocksOf(moduleOf("600100301", "Pompa 1")));
+    QVERIFY(series.verifiedModules() == QSet<QString>({ QStringLiteral("Stacja Łęczna") }));
 }
 
 TELVORO_TEST_MAIN(SeriesDialogTest)
